The tests for the audio header reader cover less than it promises. No frame count is checked for AIFC, or for WAV samples wider than 16 bits. Nothing checks that renders of one WAV input end up as the same bytes once their time stamps are cleared, or that sound files pass the check for headers libsndfile must not be given. The MPEG length check is tried on memory alone, although the host reads files too. Please cover these cases, including a clearing that fails because the file cannot be written, so that a regression shows up here.

AudioHeaders.h promises more than these tests ask of it. It declares StatedFrames, MpegLengthStated, HeaderFault and ClearTimeStamps, together with the two readers FileAt and MemoryAt that feed the walks. The opening comment of this test file speaks only of the frame count a header states, so the other promises are outside what it sets out to check. I want each of those functions to have at least one check here that follows directly from its documented contract.

The first need is in the WAV helpers. WaveFormat writes a fixed 176400 bytes a second, a block of 4 bytes and 16 bits a sample, and Wav can choose the tag but not the sample size. A data chunk of 600 bytes is therefore always 150 frames of 4 bytes. A reader that assumed 4 bytes a frame and ignored the block size would not be caught by any WAV made this way.

I give both helpers a sample size that defaults to 16 and derive the block size and the byte rate from it. With 16 bits the block is 16 / 4 = 4 and the rate is 44100 * 4 = 176400, which are the present values, so calls that leave the new argument out get the same bytes. With 24 bits the block is 6, and 600 bytes of data state 100 frames. With 32 bits the block is 8, and 400 bytes state 50 frames, where the 16-bit header states 100 for the same data size.

AIFC is the second gap in the frame counts. The header file lists it among the formats whose length is read, but the Aiff helper always writes the form type AIFF and a COMM chunk of 18 bytes. I could write a second helper for AIFC, but it would repeat the COMT chunk, the SSND chunk and the choice of their order. An optional codec argument is smaller: when it is given, the form type becomes AIFC, and the codec and an empty name follow the common fields.

The COMM size then has to follow its body instead of standing as a constant. Four bytes for the codec and two for the empty name bring it from 18 to 24, which is even, so the chunk needs no pad byte. Without a codec the body is still 18 bytes and the helper's output is what it is now. The new cases use NONE and sowt, both of which have samples of a fixed size, and each should state 100 frames. A third repeats the streamed SSND size 0x7f000008, which must give -1 in AIFC as it does in AIFF.

I leave compressed AIFC codecs out. The header comment implies that they state nothing, but which codecs the reader accepts depends on its implementation, and that has to be checked before I write an expectation for a particular one. The cases I add rest on uncompressed samples, where the documentation leaves no room for doubt.

The loop over the frame cases already tries a path, a block of memory and a descriptor. It does not call StatedFrames, which is the form that takes a ReadAt and which the other three are documented to agree with. I add it over both MemoryAt and FileAt. Both calls come before the existing lseek check, so that check now also covers the position after a read through FileAt.

The MPEG loop has the opposite shape: every case goes through MemoryAt and none through a file. I write each case to a file, ask the same question through FileAt and check that the descriptor is still at position 0. The case table stays as it is, since its expected values belong to the stream and not to the way it is read.

The two readers also deserve a small test of their own, because an error in one would show up in the loops only as a wrong count. With the ten bytes 0123456789, a read of 4 at offset 0 gives 0123, and a read of 8 at offset 7 gives only 789. Reads at offset 10 and at offset 1000 give nothing. For the file I first move the descriptor to 3, so that a reader which rewound to 0 would not pass unnoticed. I stay away from offsets near the top of the 64-bit range, since the contract says nothing specific about them.

ClearTimeStamps exists so that renders of one input are the same bytes, and the test should say exactly that. I make two float WAVs that differ only in the time in their PEAK chunk, 0x5F5E1001 and 0x6A7B8C9D, clear both and compare them. The chunk starts at byte 36, so its time lies in bytes 48 to 51 of a 140-byte file. The two files differ there before the call and must be equal after it. Both the plain float tag and the WAVEX tag are tried.

Equality alone would also pass if the function wiped the whole chunk or the samples. I therefore compare each cleared file with what it was before, leaving out only the four bytes of the time. I do not assert that those bytes become 0, because the header file says the time is cleared without naming a value, and equality is what a render depends on. The RIFF size is filled in for these files so that they are consistent from end to end, whereas Wav leaves it at 0.

Letting libsndfile write the two files is the obvious alternative. The stamp is probably in whole seconds, so two files written one after the other would usually carry the same time, and the test would pass even if nothing were cleared. Waiting between them would make the suite slower for no gain. Hand-made bytes give two times that are certain to differ, and they match how this file builds its other inputs.

Two further cases complete the contract of ClearTimeStamps. A WAV, an AIFF and an AU without any stamp must come back unchanged with a true result, since false is reserved for a file that cannot be written. A stamped WAV opened with O_RDONLY must give false, set errno and keep its bytes. I use a read-only descriptor and not file permissions, because a test run as root would pass straight through the latter. errno is set to 0 before the call and copied right after it, so nothing in between can disturb it.

For HeaderFault I check the side that the documentation settles: a header that libsndfile can be given yields an empty string. The cases are ordinary files of several containers, an MPEG frame and a complete 8SVX with its VHDR and BODY chunks. The 8SVX matters most, because the header file names that format as the source of the fault, and a check that refused the whole format would shut out good files. Every expectation here comes from documented behaviour, so all of them should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // What the host reads of headers itself: the frame count a header states,
-// from a path, a descriptor and memory alike.
+// from a path, a descriptor and memory alike, whether an MPEG stream states
+// its length, and that sound headers are not refused; and the time stamps it
+// clears in a file libsndfile wrote.
 #include "AudioHeaders.h"
 #include "support/TempFolder.h"
 
@@ -9,9 +11,23 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Makes file hold bytes and nothing else.
+void Save(const std::string& file, const std::string& bytes)
+{
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string Contents(const std::string& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -20,17 +36,19 @@
 std::string Le64(uint64_t v) { return Le32(uint32_t(v)) + Le32(uint32_t(v >> 32)); }
 std::string Be64(uint64_t v) { return Be32(uint32_t(v >> 32)) + Be32(uint32_t(v)); }
 
-// A 16-bit stereo format chunk's body (4 bytes a frame), or another tag's.
-std::string WaveFormat(uint16_t tag = 1)
-{
-  return Le16(tag) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16);
-}
-
-// A WAV header (16-bit stereo: 4 bytes a frame) with extra chunks before the data.
-std::string Wav(uint32_t dataSize, const std::string& before = "", uint16_t tag = 1)
-{
-  return "RIFF" + Le32(0) + "WAVE" + "fmt " + Le32(16) + WaveFormat(tag) + before + "data" + Le32(dataSize) +
-         std::string(64, '\0');
+// A stereo format chunk's body: 16-bit (4 bytes a frame) unless bits says
+// otherwise, PCM unless tag does.
+std::string WaveFormat(uint16_t tag = 1, uint16_t bits = 16)
+{
+  const uint16_t block = uint16_t(bits / 4);
+  return Le16(tag) + Le16(2) + Le32(44100) + Le32(uint32_t(44100) * block) + Le16(block) + Le16(bits);
+}
+
+// A WAV header (stereo, bits / 4 bytes a frame) with extra chunks before the data.
+std::string Wav(uint32_t dataSize, const std::string& before = "", uint16_t tag = 1, uint16_t bits = 16)
+{
+  return "RIFF" + Le32(0) + "WAVE" + "fmt " + Le32(16) + WaveFormat(tag, bits) + before + "data" +
+         Le32(dataSize) + std::string(64, '\0');
 }
 
 std::string Rifx(uint32_t dataSize)
@@ -79,13 +97,16 @@
 }
 
 // AIFF with an SSND chunk of ssnd bytes after COMM (none when 0), or before
-// it when first.
-std::string Aiff(uint32_t frames, uint32_t ssnd = 0, bool first = false)
+// it when first. With a codec (four characters) it is an AIFC, whose COMM
+// ends with the codec and its name, here empty.
+std::string Aiff(uint32_t frames, uint32_t ssnd = 0, bool first = false, const std::string& codec = "")
 {
   std::string comm = std::string("\0\1", 2) + Be32(frames) + std::string("\0\20", 2) + std::string(10, '\0');
+  if (!codec.empty()) comm += codec + std::string(2, '\0');
   const std::string sound = ssnd ? "SSND" + Be32(ssnd) + std::string(16, '\0') : "";
-  return "FORM" + Be32(0) + "AIFF" + "COMT" + Be32(3) + "abc" + std::string(1, '\0') + (first ? sound : "") +
-         "COMM" + Be32(18) + comm + (first ? "" : sound);
+  return "FORM" + Be32(0) + (codec.empty() ? "AIFF" : "AIFC") + "COMT" + Be32(3) + "abc" +
+         std::string(1, '\0') + (first ? sound : "") + "COMM" + Be32(uint32_t(comm.size())) + comm +
+         (first ? "" : sound);
 }
 
 // Every container whose header states a length is read for it, from a
@@ -106,6 +127,8 @@
       {"WAV of unknown length (all ones)", Wav(0xFFFFFFFF), -1},
       {"WAV, IMA ADPCM (blocks, not frames)", Wav(400, "", 0x11), -1},
       {"WAVEX", Wav(400, "", 0xFFFE), 100},
+      {"WAV, 24-bit", Wav(600, "", 1, 24), 100},
+      {"WAV, 32-bit float", Wav(400, "", 3, 32), 50},
       {"RIFX", Rifx(400), 100},
       {"RF64", Rf64(400), 100},
       {"RF64 claiming 2^60 frames", Rf64(uint64_t{4} << 60), sf_count_t{1} << 60},
@@ -126,6 +149,9 @@
       {"CAF of packets too many to count", Caf(uint64_t{1} << 61, 1, 0x10000), -1},
       {"AIFF, odd-sized chunk before COMM", Aiff(0x80000000u), 0x80000000LL},
       {"AIFF with its sound", Aiff(100, 208), 100},
+      {"AIFC, uncompressed", Aiff(100, 208, false, "NONE"), 100},
+      {"AIFC, little-endian samples", Aiff(100, 208, false, "sowt"), 100},
+      {"AIFC with the SSND size sox streams", Aiff(0x7f000000 / 6, 0x7f000008, false, "NONE"), -1},
       // What streaming writers leave where the length goes: 0, all ones, or
       // the top of the 32-bit field's signed or unsigned range.
       {"AIFF as sox streams it", Aiff(0x7f000000 / 6, 0x7f000008), -1},
@@ -150,12 +176,14 @@
   ASSERT_TRUE(dir.Made());
   const std::string file = dir.Path("header");
   for (const Case& c : cases) {
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    Save(file, c.bytes);
     EXPECT_EQ(HeaderFrames(file), c.frames) << c.what;
     EXPECT_EQ(HeaderFrames(c.bytes.data(), c.bytes.size()), c.frames) << c.what;
+    EXPECT_EQ(StatedFrames(MemoryAt(c.bytes.data(), c.bytes.size())), c.frames) << c.what;
     const int in = open(file.c_str(), O_RDONLY);
     ASSERT_GE(in, 0);
     EXPECT_EQ(HeaderFramesAt(in), c.frames) << c.what;
+    EXPECT_EQ(StatedFrames(FileAt(in)), c.frames) << c.what;
     EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0) << c.what << ": the descriptor's position moved";
     close(in);
   }
@@ -234,8 +262,143 @@
       {"cut inside the frame's header", MpegFrame(true, false, Xing(), 36).substr(0, 3), false},
       {"a WAV", Wav(400), false},
   };
-  for (const Case& c : cases)
+  zqtest::TempFolder dir("zq-mpeg");
+  ASSERT_TRUE(dir.Made());
+  const std::string file = dir.Path("stream");
+  for (const Case& c : cases) {
     EXPECT_EQ(MpegLengthStated(MemoryAt(c.bytes.data(), c.bytes.size())), c.stated) << c.what;
+    Save(file, c.bytes);
+    const int in = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(MpegLengthStated(FileAt(in)), c.stated) << c.what << ", from a file";
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0) << c.what << ": the descriptor's position moved";
+    close(in);
+  }
+}
+
+// What at gives for n bytes at offset.
+std::string Taken(const ReadAt& at, uint64_t offset, size_t n)
+{
+  std::string bytes(n, '?');
+  bytes.resize(at(offset, reinterpret_cast<unsigned char*>(&bytes[0]), n));
+  return bytes;
+}
+
+// Both readers give what is there: less at the end, nothing past it.
+TEST(ReadAt, GivesFewerBytesAtTheEnd)
+{
+  const std::string bytes = "0123456789";
+  zqtest::TempFolder dir("zq-readat");
+  ASSERT_TRUE(dir.Made());
+  const std::string file = dir.Path("digits");
+  Save(file, bytes);
+  const int in = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(lseek(in, 3, SEEK_SET), 3);
+  for (const ReadAt& at : {MemoryAt(bytes.data(), bytes.size()), FileAt(in)}) {
+    EXPECT_EQ(Taken(at, 0, 4), "0123");
+    EXPECT_EQ(Taken(at, 7, 8), "789");
+    EXPECT_EQ(Taken(at, 10, 4), "");
+    EXPECT_EQ(Taken(at, 1000, 4), "");
+  }
+  EXPECT_EQ(lseek(in, 0, SEEK_CUR), 3) << "the descriptor's position moved";
+  close(in);
+}
+
+// A whole 8SVX: 64 samples of 8 bits, one octave, uncompressed.
+std::string Svx()
+{
+  const std::string vhdr =
+      Be32(64) + Be32(0) + Be32(0) + Be16(8000) + std::string("\1\0", 2) + Be32(0x10000);
+  const std::string chunks = "VHDR" + Be32(20) + vhdr + "BODY" + Be32(64) + std::string(64, '\0');
+  return "FORM" + Be32(uint32_t(4 + chunks.size())) + "8SVX" + chunks;
+}
+
+// A PEAK chunk for two channels: its version, the time it was written, then
+// each channel's peak and the frame it is at.
+std::string Peak(uint32_t time)
+{
+  return "PEAK" + Le32(24) + Le32(1) + Le32(time) + Le32(0x3F000000) + Le32(7) + Le32(0x3E800000) + Le32(5);
+}
+
+// A whole WAV of 32-bit floats, its RIFF size filled in.
+std::string FloatWav(const std::string& before = "", uint16_t tag = 3)
+{
+  std::string wav = Wav(64, before, tag, 32);
+  wav.replace(4, 4, Le32(uint32_t(wav.size() - 8)));
+  return wav;
+}
+
+// Sound files are not refused, an 8SVX among them.
+TEST(HeaderFault, IsEmptyForSoundHeaders)
+{
+  const std::string headers[] = {FloatWav(), FloatWav(Peak(1)), Aiff(100, 208), Aiff(100, 208, false, "NONE"),
+                                 Au(64, 3, 2), Caf(68), W64(64), Svx(), MpegFrame(true, false, Xing(), 36)};
+  for (const std::string& h : headers)
+    EXPECT_EQ(HeaderFault(MemoryAt(h.data(), h.size())), "") << h.substr(0, 4) << " of " << h.size() << " bytes";
+}
+
+// A stamped WAV's bytes without the four of its PEAK chunk's time.
+std::string WithoutTime(std::string bytes)
+{
+  return bytes.erase(bytes.find("PEAK") + 12, 4);
+}
+
+// Renders that differ only in when they were written become the same bytes,
+// and nothing but the time changes.
+TEST(ClearTimeStamps, MakesRendersOfOneInputTheSameBytes)
+{
+  zqtest::TempFolder dir("zq-stamps");
+  ASSERT_TRUE(dir.Made());
+  const std::string file = dir.Path("render.wav");
+  const uint32_t times[] = {0x5F5E1001, 0x6A7B8C9D};
+  for (const uint16_t tag : {uint16_t{3}, uint16_t{0xFFFE}}) {
+    std::string cleared[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::string before = FloatWav(Peak(times[i]), tag);
+      Save(file, before);
+      const int io = open(file.c_str(), O_RDWR);
+      ASSERT_GE(io, 0);
+      EXPECT_TRUE(ClearTimeStamps(io)) << "tag " << tag;
+      close(io);
+      cleared[i] = Contents(file);
+      EXPECT_EQ(WithoutTime(cleared[i]), WithoutTime(before)) << "tag " << tag;
+    }
+    EXPECT_EQ(cleared[0], cleared[1]) << "tag " << tag;
+  }
+}
+
+TEST(ClearTimeStamps, LeavesFilesWithoutOneAsTheyAre)
+{
+  zqtest::TempFolder dir("zq-stamps");
+  ASSERT_TRUE(dir.Made());
+  const std::string file = dir.Path("render");
+  for (const std::string& bytes : {FloatWav(), Aiff(100, 208), Au(64, 3, 2)}) {
+    Save(file, bytes);
+    const int io = open(file.c_str(), O_RDWR);
+    ASSERT_GE(io, 0);
+    EXPECT_TRUE(ClearTimeStamps(io)) << bytes.substr(0, 4);
+    close(io);
+    EXPECT_EQ(Contents(file), bytes) << bytes.substr(0, 4);
+  }
+}
+
+TEST(ClearTimeStamps, FailsWithErrnoWhenTheFileCannotBeWritten)
+{
+  zqtest::TempFolder dir("zq-stamps");
+  ASSERT_TRUE(dir.Made());
+  const std::string file = dir.Path("render.wav");
+  const std::string bytes = FloatWav(Peak(0x5F5E1001));
+  Save(file, bytes);
+  const int in = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  errno = 0;
+  const bool cleared = ClearTimeStamps(in);
+  const int error = errno;
+  close(in);
+  EXPECT_FALSE(cleared);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Contents(file), bytes);
 }
 
 }  // namespace
